When the child process cannot become vnxml, the CLI test helper passes the failure off as a result of the tool. If the program cannot be executed, a test gets exit status 127 and empty output. If the child cannot open its pseudo-terminal, the run can hang. If waiting for the child fails, the test gets exit status 0. In these cases, and when redirecting the child's standard streams fails, throw std::runtime_error naming the failed call and its errno text, so broken setups are not mistaken for tool behaviour. A failed start must leave no descriptors open and no unreaped child. Successful runs return what they do today.

The helper exists so that a test can compare what vnxml wrote and how it exited. That only works if TRun always describes vnxml. At present three kinds of failure that belong to the helper end up in the same fields, and a test cannot tell them from something the tool did.

The first is a failed execv. In Spawn the child calls execv and, if that returns, ends with _exit(127). The parent has no other sign of the failure, so it drains two empty pipes and stores 127 in run.Exit. The results of the dup2 calls are ignored altogether, so a failed redirection would let vnxml run with the wrong stream.

Take RunTool({"check", cShopXML}) when the file named by VNXML_TOOL does not exist. Today execv fails with ENOENT and the caller receives Exit 127 with Out and Err both empty. The test expects 0 and empty output, so it fails with a mismatch of 127 against 0, which says nothing about a missing program. With the new code the same call throws a std::runtime_error whose text is "cannot start ", the path, and then ": execv: No such file or directory".

The second case is worse, because it may not end at all. In RunOnTerminal the child opens the slave and uses _exit(126) if that fails. The parent then drains the master, and by the existing comment this drain ends when the terminal reports EIO after the child's side is closed. If the slave was never opened, there is no such close, so the master probably never reports anything and the parent waits forever. The 126 would be collected only after that drain, so nobody would get to see it.

The third case is in Status. The loop leaves as soon as waitpid fails with anything but EINTR, and status is still 0 from its initialisation. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD is returned as a clean exit. A test that expects 0 would then pass without any exit status having been collected. I keep the retry on EINTR and put the result through Check with the name waitpid, the way other failed calls here are handled.

For the start failures I need a channel from the child that vnxml itself cannot use. A pipe opened with O_CLOEXEC does this well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first, and the parent reads that instead. The parent therefore knows the outcome before it begins to drain anything, which is also what removes the hang in the terminal case.

A simpler way would be to treat 126 and 127 as special in the parent and throw on them. I reject it for two reasons. It takes two legitimate exit statuses away from vnxml, and it loses errno, so the message could not say whether the file is missing or not executable. It would not help the terminal case either, because the parent reaches the status only after the drain. Probing the path with access before fork is no better, since it covers only some reasons for execv to fail and says nothing about dup2 or open.

The record, TStartError, holds a const char pointer and an errno value. Sending a pointer through a pipe looks suspicious, but here it is sound: the child is a fork of the same process and has not executed anything else, so a string literal has the same address on both sides. Because the record is far smaller than PIPE_BUF, it is written in one piece, and the parent reads either nothing or all of it. To report a failure the child does only what is allowed after fork, namely write and _exit.

Both children finish with the same steps, three dup2 calls and an execv, so I put these into one function, Exec, that checks each dup2 and does not return. Spawn still sets SIGPIPE back to the default in its own child before that, and RunOnTerminal still opens the slave and /dev/null itself. I split the combined test of those two descriptors so that errno belongs to the open that failed; with one shared test, a failed slave open could have its errno overwritten by a failure on /dev/null.

The parent side is AwaitStart. It has to close its own copy of the write end first, because otherwise the read would never see end of file. It retries the read on EINTR. On a reported failure it closes the descriptors that the caller would have drained, reaps the child and throws. This cleanup matters because today a failed execv goes through the normal path, where draining and waiting release these resources; throwing early without cleanup would turn a misleading result into a leak in each test.

The reaping in AwaitStart deliberately does not go through Status. Status can now throw on a failed wait, and that exception would replace the one that explains why vnxml did not start. The exit status of such a child has no use any more, so a plain waitpid loop with a null status pointer is enough. The 126 and 127 in Fail remain only as a sensible way to end, with 126 meaning that even the report could not be written.

RunWithInputFile needs care as well. It holds fd across the call to Spawn and closes it afterwards, so an exception from Spawn would skip the close. I catch, close fd and rethrow. The success path still closes it exactly once and returns the same run. The order in Spawn does not create a deadlock: while the parent waits for the start, the child has not begun to run vnxml and so writes nothing to the output pipes, and once execv succeeds the wait is over, even if vnxml then blocks on its input.

For callers the signatures and TRun stay the same. The tests I know of expect exit statuses 0, 1 and 2 from runs that start properly, so none depends on 126 or 127 as a sign of a failed start. If vnxml ever exits with 127 on its own, that number still reaches run.Exit, and it now has one meaning. A vnxml that starts and is later killed by a signal is still reported as 128 plus the signal number.

A test for the execv failure would need VNXML_TOOL to name a file that cannot be executed, for example in a separate small test build. It should pin down that RunTool and RunOnTerminal both throw, that the text contains execv and the errno message, and that repeating the call many times does not use up descriptors. The existing calls of RunTool, RunWithInputFile and RunOnTerminal already cover the successful start.

@@ -4,7 +4,9 @@
  * descriptors, then call Pump to drain standard output and standard error while feeding standard
  * input, and finally Status to reap the child. Every descriptor is opened with O_CLOEXEC, so only
  * the ones the child dup2's onto 0, 1 and 2 survive its exec. A failed system call throws
- * std::runtime_error through Check, which adds the errno text to the message.
+ * std::runtime_error through Check, which adds the errno text to the message. A child that cannot
+ * become vnxml reports the failed call through a pipe of its own, and AwaitStart throws it in the
+ * parent, so that TRun only ever describes vnxml itself.
  */
 #include "run_tool.h"
 
@@ -41,11 +43,59 @@
 
 int Status(pid_t APid) {
   int status = 0;
+  pid_t pid;
   // Retries only when a signal interrupted the wait, so a status is not lost to EINTR.
-  while (::waitpid(APid, &status, 0) < 0 && errno == EINTR) {
-  }
+  do {
+    pid = ::waitpid(APid, &status, 0);
+  } while (pid < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  Check(pid == APid, "waitpid");
   // A child that exits with 3 gives 3; one killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// What a child that cannot become vnxml sends to the parent. What points to a string literal,
+// which has the same address in both processes because the child is a fork that has not exec'd.
+struct TStartError {
+  const char *What;
+  int Error;
+};
+
+// For the child only: reports AWhat with the current errno through AReport and ends the child.
+[[noreturn]] void Fail(int AReport, const char *AWhat) {
+  const TStartError error = {AWhat, errno};
+  // The status is for the rare case only that the report itself is lost.
+  ::_exit(::write(AReport, &error, sizeof error) < 0 ? 126 : 127);
+}
+
+// For the child only: puts the three descriptors onto 0, 1 and 2 and becomes vnxml. dup2 clears
+// close-on-exec on those copies; AReport keeps it, so a successful execv closes the report pipe.
+[[noreturn]] void Exec(int AIn, int AOut, int AErr, int AReport, char *const *AArgv) {
+  if (::dup2(AIn, 0) < 0 || ::dup2(AOut, 1) < 0 || ::dup2(AErr, 2) < 0) Fail(AReport, "dup2");
+  ::execv(VNXML_TOOL, AArgv);
+  Fail(AReport, "execv");
+}
+
+// For the parent: waits until the child APid has become vnxml. If it could not, closes AEnds (the
+// descriptors the parent would have gone on to use), reaps the child and throws the reason.
+void AwaitStart(pid_t APid, const int (&AReport)[2], std::initializer_list<int> AEnds) {
+  // With this copy open the read below would never reach end of file.
+  ::close(AReport[1]);
+  TStartError error = {};
+  ssize_t n;
+  do {
+    n = ::read(AReport[0], &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  Check(n >= 0, "read");
+  ::close(AReport[0]);
+  // End of file without a report means that execv succeeded.
+  if (n == 0) return;
+  for (const int end : AEnds) ::close(end);
+  // Not through Status: a failed wait must not hide why the child did not start.
+  while (::waitpid(APid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  throw std::runtime_error(std::string("cannot start ") + VNXML_TOOL + ": " + error.What + ": " +
+                           std::strerror(error.Error));
 }
 
 // Feeds AInput to AIn and drains the descriptors in AOut into their strings until all close.
@@ -109,26 +159,23 @@
 // Runs vnxml with standard input from AStdin (a pipe fed with AInput when -1).
 TRun Spawn(const std::vector<std::string> &AArgs, const std::string &AInput, int AStdin) {
   ::signal(SIGPIPE, SIG_IGN);
-  int in[2], out[2], err[2];
-  // All three pipes are made before fork so both processes hold both ends.
-  Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(err, O_CLOEXEC) == 0,
+  int in[2], out[2], err[2], report[2];
+  // All four pipes are made before fork so both processes hold both ends.
+  Check(::pipe2(in, O_CLOEXEC) == 0 && ::pipe2(out, O_CLOEXEC) == 0 &&
+            ::pipe2(err, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0,
         "pipe");
   std::vector<char *> argv = Argv(AArgs);
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
-  // In the child, dup2 onto 0, 1 and 2 clears close-on-exec on those copies, and SIGPIPE is set
-  // back to the default the tool would normally run with; exit status 127 means execv failed.
+  // In the child, SIGPIPE is set back to the default the tool would normally run with.
   if (pid == 0) {
-    ::dup2(AStdin >= 0 ? AStdin : in[0], 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
     ::signal(SIGPIPE, SIG_DFL);
-    ::execv(VNXML_TOOL, argv.data());
-    ::_exit(127);
+    Exec(AStdin >= 0 ? AStdin : in[0], out[1], err[1], report[1], argv.data());
   }
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
+  AwaitStart(pid, report, {in[1], out[0], err[0]});
   TRun run;
   // The parent closed the child's ends above, so the reads here reach end of file once the child
   // and its descendants close their copies.
@@ -150,7 +197,14 @@
   const int fd = ::open(APath.c_str(), O_RDONLY | O_CLOEXEC);
   Check(fd >= 0, "open");
   Check(::lseek(fd, AOffset, SEEK_SET) == AOffset, "lseek");
-  TRun run = Spawn(AArgs, "", fd);
+  TRun run;
+  try {
+    run = Spawn(AArgs, "", fd);
+  } catch (...) {
+    // Spawn throws when vnxml cannot be started; fd is still this function's to close.
+    ::close(fd);
+    throw;
+  }
   ::close(fd);
   return run;
 }
@@ -174,24 +228,23 @@
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   Check(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0, "posix_openpt");
   const std::string slaveName = ::ptsname(master);
-  int out[2];
-  Check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
+  int out[2], report[2];
+  Check(::pipe2(out, O_CLOEXEC) == 0 && ::pipe2(report, O_CLOEXEC) == 0, "pipe");
   std::vector<char *> argv = Argv(AArgs);
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
   if (pid == 0) {
     // The slave is opened in the child only; O_NOCTTY keeps it from becoming the controlling
-    // terminal, and 126 marks a failed open.
+    // terminal. Each open is checked at once, so that errno is the one of the open that failed.
     const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) Fail(report[1], "open terminal");
     const int null = ::open("/dev/null", O_RDONLY);
-    if (slave < 0 || null < 0) ::_exit(126);
-    ::dup2(null, 0);
-    ::dup2(out[1], 1);
-    ::dup2(slave, 2);
-    ::execv(VNXML_TOOL, argv.data());
-    ::_exit(127);
+    if (null < 0) Fail(report[1], "open /dev/null");
+    Exec(null, out[1], slave, report[1], argv.data());
   }
   ::close(out[1]);
+  // Must come before Pump: a master whose slave was never opened may never report its end.
+  AwaitStart(pid, report, {out[0], master});
   TRun run;
   // The terminal reports EIO once the child's side is closed; that ends the drain.
   Pump(-1, "", {{out[0], &run.Out}, {master, &run.Err}});
